A pawn capture marked as en passant, such as exd6e.p. or exd6ep, is refused as a move text, although people and older game scores write it that way. Accept both spellings of the mark, and only for a real en passant capture, so these texts can be read as they stand.

After the optional promotion piece, `ReadPattern` expects the text to end in a destination: `q[-2]` must be a file letter and `q[-1]` a rank digit. An en passant mark sits exactly there. For "exd6e.p." the last two characters are 'p' and '.', so both tests fail. For "exd6ep" they are 'e' and 'p', so the file test passes but the rank test fails. Either way the function returns false, although what stands before the mark is a normal capture. The PGN reader and the console both pass their move words to `ParseSanMove`, so both probably turn such a word away.

I read the mark just before the destination check, because that is where it is written. Once `q` steps back over "e.p." or "ep", the existing code reads the destination and the capture mark as before. Simply discarding the mark would be shorter, but then "exd5e.p." would pass for an ordinary capture on d5. A written x is already held to its meaning in `Matches`, which refuses it when `IsCapture` is false, so I treat this mark the same way: `SanPattern` records it and `Matches` checks it.

The check needs a pawn that changes file and lands on an empty square. That is enough to identify en passant, since any other pawn capture lands on an enemy piece. With White pawns on e5 and Black having just played d7d5, "exd6e.p." leaves "exd6" once the mark is taken off: `To` is 43, `Capture` is true, and the capture from e5 matches because d6 is empty. If a black piece stands on d6 instead, the same text matches nothing, while plain "exd6" is still accepted. "Nf3ep" also matches nothing, because the piece is not a pawn.

The length test requires something before the mark, so a bare "ep" or "e.p." is still not a move. Texts without the mark leave `EnPassant` false and take the same path as today. A test should pin down both spellings for White and Black, the form without x ("d6ep"), a mark followed by a check sign, and the refusal of the mark on an ordinary pawn capture and on a piece move.

@@ -72,6 +72,7 @@
   int To = -1;
   int FromFile = -1, FromRank = -1;
   bool Capture = false;
+  bool EnPassant = false;  // the text carries the mark e.p. or ep
   char Promotion = 0;  // lower-case letter, 0 when none is written
 };
 
@@ -96,6 +97,15 @@
   if (q - p >= 3 && strchr("NBRQnbrq", q[-1])) {
     pattern->Promotion = static_cast<char>(tolower(static_cast<unsigned char>(q[-1])));
     q -= q[-2] == '=' ? 2 : 1;
+  }
+  // An en passant mark may follow the destination (exd6e.p., exd6ep).
+  for (const char* mark : {"e.p.", "ep"}) {
+    const size_t size = strlen(mark);
+    if (static_cast<size_t>(q - p) > size && !strncmp(q - size, mark, size)) {
+      pattern->EnPassant = true;
+      q -= size;
+      break;
+    }
   }
   if (q - p < 2 || !IsFile(q[-2]) || !IsRank(q[-1])) return false;
   pattern->To = (q[-2] - 'a') + 8 * (q[-1] - '1');
@@ -118,6 +128,11 @@
   if (pattern.FromFile >= 0 && FileOf(from) != pattern.FromFile) return false;
   if (pattern.FromRank >= 0 && RankOf(from) != pattern.FromRank) return false;
   if (pattern.Capture && !IsCapture(board, kind, from, to)) return false;
+  // Marked en passant: a pawn that changes file onto an empty square, and no other move.
+  if (pattern.EnPassant) {
+    const bool takesEnPassant = kind == WPawn && FileOf(from) != FileOf(to) && board.IsEmptySquare(to);
+    if (!takesEnPassant) return false;
+  }
   if (promo == NoPromotion) return pattern.Promotion == 0;
   return promo == (pattern.Promotion ? pattern.Promotion : 'q');
 }
